Some tick labels state the wrong number. Labels are cut to seven characters, so an x axis running to 50000000 ends in "5000000", and a small value such as 0.00001234567 loses its exponent and reads "1.23456". A tick that should be zero can also show a rounding residue: a map window from -0.1 to 0.2 labels its zero row "-2.7755". Labels should give the right magnitude within the same seven characters, and a zero tick should read 0. Labels that lose only decimals to the cut, and all label positions, should stay as they are.

The labels go wrong in two separate ways, and both come from the way a value reaches its text. Label passes the value to numtext::TickLabel and returns whatever comes back. TickLabel writes the general format, which has up to 15 significant digits, and keeps the first 7 characters. That is harmless while the characters past the seventh are decimals. It is not harmless when they are integer digits or an exponent, because the shortened text is then a well-formed but different number.

The function style with xmin 0 and xmax 50000000 shows the first problem. The six values are 0, 10000000, 20000000 and so on up to 50000000. The general format of 10000000 has eight characters, so the label reads "1000000", and the last one reads "5000000". Each label after the first is ten times too small, and nothing on the picture hints at it.

Small values lose their exponent in the same way. The general format turns scientific below e = -3, so 0.00001234567 is written as a mantissa followed by an exponent, and the cut leaves "1.23456". A reader takes that for a value slightly above one. A short text such as a single digit with its exponent fits in seven characters and is already right, so the size of the value alone does not decide whether a label is wrong.

The second problem is in the arithmetic before the formatting. The map style computes its third y label as ymax - (ymax - ymin) * 2 / 3. With ymin -0.1 and ymax 0.2, the range is 0.30000000000000004 in doubles, and two thirds of it come out one step above the double 0.2. The difference is about -2.7756e-17 instead of 0. Its exponent is then cut off as well, so the row where zero belongs is labelled "-2.7755".

These two need separate remedies. If I only repaired the cut, the zero row would read "-3E-17", which is accurate about the double and useless to someone reading the plot. If I only cleaned up the residue, the large and the truly small values would still be wrong. So the tick value is settled first, and the text is made from it afterwards.

For the text, I compare the TickLabel result with numtext::FloatToStrG of the same value. If the label is as long as the full text, nothing was lost. If it is shorter, it misleads when the full text holds an exponent, or when the label ends before the decimal separator. When there is no separator, find returns npos, and the comparison is still right, because each character that was cut is then an integer digit. A value like 3.14159265 passes this check and keeps its present label, "3.14159".

A misleading label is replaced by an exponent form that also stays within seven characters. I considered giving such labels more room, but the function style puts its y labels only 48 pixels left of 2 * cw, where its y axis probably stands, so longer texts would run into the axis. Seven characters are enough for every finite double: even a negative value with a three-digit exponent fits as "-1E-300".

I looked at numtext::FormatFitted for this job, but it does not suit it. It prefers fixed notation whenever that fits the width, so 0.00001234567 with two decimals would become a padded 0.00. It also keeps a leading blank for table columns, which would shift the text. Instead I start from QString::number in 'e' format, which always writes a point, then drop trailing zeros and put in DecimalSeparator, so the labels keep following the user's setting.

The number of decimals starts at three and goes down until the label fits. 12345678 gives "1.235E7", which is exactly seven characters, where today it reads "1234567". With a minus sign the three-decimal form has eight characters, so the result is "-1.23E7". 0.00001234567 gives "1.23E-5". Round values stay short, so the axis to 50000000 reads 0, 1E7, 2E7, 3E7, 4E7 and 5E7.

This has a cost in one case. A narrow window around a large offset, say from 12345600 to 12345700, can now show the same exponent label at several ticks, whereas the cut text still differed in its last digits. I accept that, because labels that differ but are wrong by a factor of ten are worse than labels that repeat a correct rounded value.

For the residue, a tick value smaller than 1e-12 of the span becomes 0. The rounding error of these expressions is around 1e-16 of the span, so the limit leaves ample margin. A value that really lies that close to zero is far less than a pixel away from it on any picture. The limit has to be relative to the span, because a fixed one would wipe out legitimate ticks in a window that is itself tiny.

The window's own ends must not pass through that rule. Today the fifth step of the function style takes xmax or ymin directly, and the map style writes ymax, ymin and xmin as they are. I keep this: step 0 returns the start value untouched, and the last step on the y axis, and on the function style's x axis, returns the stored bound. A window starting at 1e-20 therefore still shows 1E-20 at its start and not 0.

The map style's x labels advance by a third of ymax - ymin, not of the x range. That fits the layout, where this style fixes the x scale to the y scale, so I keep the step and say so in a comment. The factors for the first two labels, 0 and 1, multiply an integer StepX, and truncating the result gives the same pixel as the integer expressions do now. Going down the y axis with a negative span gives the same doubles as subtracting a positive one, so ordinary labels do not change.

Tests should go through DrawPlotFrame and read the texts, for example from a vector copy of the canvas. They should pin the axis to 50000000, the map window from -0.1 to 0.2 with its y labels 0.2, 0.1, 0 and -0.1, a negative eight-digit bound, a small value with many digits, and a plain window from 0 to 10 that keeps 0, 2, 4, 6, 8 and 10. One case should use a comma as the separator. It still has to be checked that FloatToStrG writes an upper-case E, so that both kinds of exponent label look alike.

@@ -1,13 +1,59 @@
 // The five frames of the graph component, drawn from the plot's layout.
 #include "Frame.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/NumText.h"
 
 namespace {
 
-// Every tick label in every style goes through numtext::TickLabel, so all frames format their
-// numbers the same way.
-QString Label(double value) { return QString::fromStdString(numtext::TickLabel(value)); }
+// Whether `label`, the start of the general format `full`, reads as another number: the cut took
+// the exponent or digits before the decimal separator. A cut that takes only decimals is harmless.
+// Without a separator find() gives npos, and every character that was cut is an integer digit.
+bool CutMisleads(const std::string &full, const std::string &label) {
+    if (label.size() >= full.size()) return false;
+    return full.find_first_of("eE") != std::string::npos ||
+           label.size() < full.find(numtext::DecimalSeparator());
+}
+
+// The exponent form with up to three decimals, as many as fit in the 7 characters of a tick label,
+// without trailing zeros: 1.235E7, 1.23E-5, 5E7. Even -1E-300 fits.
+QString ExponentLabel(double value) {
+    constexpr int kLabelChars = 7;
+    QString label;
+    for (int decimals = 3; decimals >= 0; --decimals) {
+        const QString text = QString::number(value, 'e', decimals);
+        const auto split = text.indexOf(QLatin1Char('e'));
+        QString mantissa = text.left(split);
+        if (decimals > 0) {
+            while (mantissa.endsWith(QLatin1Char('0'))) mantissa.chop(1);
+            if (mantissa.endsWith(QLatin1Char('.'))) mantissa.chop(1);
+        }
+        mantissa.replace(QLatin1Char('.'), QString::fromStdString(numtext::DecimalSeparator()));
+        // Through toInt the exponent loses its plus sign and leading zero.
+        label = mantissa + QLatin1Char('E') + QString::number(text.mid(split + 1).toInt());
+        if (label.size() <= kLabelChars) break;
+    }
+    return label;
+}
+
+// Every tick label in every style goes through here, so all frames format their numbers the same
+// way: by numtext::TickLabel, or in the exponent form where its cut would change the number.
+QString Label(double value) {
+    const std::string label = numtext::TickLabel(value);
+    if (CutMisleads(numtext::FloatToStrG(value), label)) return ExponentLabel(value);
+    return QString::fromStdString(label);
+}
+
+// The value n/parts of the way along `span` (negative to go down), starting at `from`. A tick that
+// belongs at zero can come out as a rounding residue such as -2.8e-17, so a value that is
+// negligible beside the span counts as 0. The start itself is returned unaltered.
+double TickValue(double from, double span, int n, int parts) {
+    if (n == 0) return from;
+    const double value = from + span * n / parts;
+    return std::abs(value) < 1e-12 * std::abs(span) ? 0.0 : value;
+}
 
 // Built afresh for each DrawPlotFrame call and holds references to the canvas, layout, window and
 // texts, so it must not outlive them. Most positions are multiples of the layout's cell width and
@@ -36,19 +82,12 @@
             static constexpr double kColumns[] = {0, 1.2, 2.4, 3.6, 4.8, 6};
             static constexpr double kRows[] = {0.8, 2.4, 3.9, 5.4, 7.0, 8.5};
             const int x0 = TruncInt(2 * cw - 18);
-            for (int n = 0; n <= 5; ++n) {
-                // The last label takes xmax itself instead of the interpolated value, so rounding
-                // cannot alter the end label. For example, xmin 0 and xmax 10 give 0, 2, 4, 6, 8
-                // and 10.
-                const double value = n == 5 ? w_.xmax : w_.xmin + (w_.xmax - w_.xmin) * n / 5;
-                Text(x0 + TruncInt(kColumns[n] * cw), TruncInt(9 * ch), Label(value));
-            }
-            for (int n = 0; n <= 5; ++n) {
-                // Rows are listed top to bottom, so the y labels start at ymax and end at ymin
-                // exactly.
-                const double value = n == 5 ? w_.ymin : w_.ymax - (w_.ymax - w_.ymin) * n / 5;
-                Text(TruncInt(2 * cw - 48), TruncInt(kRows[n] * ch), Label(value));
-            }
+            // For example, xmin 0 and xmax 10 give 0, 2, 4, 6, 8 and 10.
+            for (int n = 0; n <= 5; ++n)
+                Text(x0 + TruncInt(kColumns[n] * cw), TruncInt(9 * ch), Label(XTick(n, 5)));
+            // Rows are listed top to bottom, so the y labels start at ymax and end at ymin.
+            for (int n = 0; n <= 5; ++n)
+                Text(TruncInt(2 * cw - 48), TruncInt(kRows[n] * ch), Label(YTick(n, 5)));
         }
         Text(TruncInt(2 * cw), TruncInt(9.6 * ch), t_.text1);
         Text(TruncInt(2 * cw), TruncInt(10.1 * ch), t_.text2);
@@ -102,18 +141,16 @@
             const int column = TruncInt(0.8 * cw - 8 * s);
             // The y labels sit 8 pixels above four grid rows, from 3*StepY down to AreaBottom, and
             // divide the window's range into thirds.
-            Text(column, l_.AreaBottom - 3 * l_.StepY - 8, Label(w_.ymax));
-            Text(column, l_.AreaBottom - 2 * l_.StepY - 8, Label(w_.ymax - (w_.ymax - w_.ymin) / 3));
-            Text(column, l_.AreaBottom - l_.StepY - 8, Label(w_.ymax - (w_.ymax - w_.ymin) * 2 / 3));
-            Text(column, l_.AreaBottom - 8, Label(w_.ymin));
+            for (int n = 0; n <= 3; ++n)
+                Text(column, l_.AreaBottom - (3 - n) * l_.StepY - 8, Label(YTick(n, 3)));
             const int a = TruncInt(0.5 * cw - 3 * s);
             const int row = TruncInt(8.9 * ch);
-            Text(l_.AreaLeft - a, row, Label(w_.xmin));
-            Text(l_.AreaLeft + l_.StepX - a, row, Label(w_.xmin + (w_.ymax - w_.ymin) * 1 / 3));
-            static constexpr double kFactors[] = {2.05, 3.15, 4.2};
-            for (int n = 2; n <= 4; ++n)
-                Text(TruncInt(kFactors[n - 2] * l_.StepX + l_.AreaLeft - a), row,
-                     Label(w_.xmin + (w_.ymax - w_.ymin) * n / 3));
+            // The x labels advance by the step of the y labels, a third of the y range, because
+            // this style fixes the x scale to the y scale.
+            static constexpr double kFactors[] = {0, 1, 2.05, 3.15, 4.2};
+            for (int n = 0; n <= 4; ++n)
+                Text(TruncInt(kFactors[n] * l_.StepX + l_.AreaLeft - a), row,
+                     Label(TickValue(w_.xmin, w_.ymax - w_.ymin, n, 3)));
         }
         // Each j draws one horizontal and one vertical line, six of each.
         for (int j = 0; j <= 5; ++j) {
@@ -143,6 +180,16 @@
     void Text(int x, int y, const QString &text) { c_.TextOut(x, y, text); }
     void Line(int x1, int y1, int x2, int y2) { c_.Polyline(x1, y1, x2, y2); }
 
+    // Tick n of `parts` equal steps, x going up from xmin and y going down from ymax. The last
+    // tick is the window's bound itself instead of the interpolated value, so rounding cannot
+    // alter the end label.
+    double XTick(int n, int parts) const {
+        return n == parts ? w_.xmax : TickValue(w_.xmin, w_.xmax - w_.xmin, n, parts);
+    }
+    double YTick(int n, int parts) const {
+        return n == parts ? w_.ymin : TickValue(w_.ymax, w_.ymin - w_.ymax, n, parts);
+    }
+
     TCanvas &c_;
     const GrLayout &l_;
     const PlotWindow &w_;
